The tests of the remote data repository repeat themselves where they check failure texts and file contents. Three tables wrap operations in small coroutines just to throw their results away. Two of those tables also loop over one repository with one fixed answer, so a wrong text is reported at the loop and not at the operation that gave it. Three tests open a file and read it back with the same three statements. Please make these checks shorter and more direct, with every operation, status, expected text and byte comparison kept as it is today.

The repetition in these lines has two sources. One is the way failure texts are checked against canned answers. The other is the way file contents are compared after a transfer. Neither makes a test wrong, but both put plumbing between the reader and the statement the test is there to make, so I treat them as one cleanup.

The first table pairs a status and a body with an operation and its expected text. The operations return different types: `insertTask` gives an id, `insertEmployee` a person, `deleteCash` nothing, and the others lists or project financials. To store them all in one `std::function`, every lambda is a coroutine that returns `QCoro::Task<QString>`, awaits the real operation and then returns either an empty `QString` or a number turned into text. The present comment admits that nobody looks at that text.

The cause is where `failureOf` is applied. It sits in the loop, outside the `std::function`, so the table has to settle on one task type before the failure is taken. If each lambda calls `failureOf` itself, every entry yields a plain `QString` whatever the operation returns. The wrapping coroutine, the invented result and the `co_return` lines then have no purpose.

This rests on `failureOf` accepting tasks of different result types. The present lines already hand it a `QCoro::Task<QString>` in one loop and a `QCoro::Task<>` in the other two, so it is generic over the result at least that far. It is probably a template over the task's value type, and the operations used here give nothing more exotic than lists, records and an optional. A type it could not take would show up at compile time and not as a weaker check.

The 201 case shows that the meaning holds. Today the lambda awaits `insertTask` against a server that answers 201 with the body `{"id":5}`. The operation throws, the exception passes through the outer coroutine, and `failureOf` in the loop gives "Görev eklenemedi (201)". With the new lines `failureOf` receives the `insertTask` task directly and gives the same text, which is compared with the same expected string. One coroutine less lies on the way, and the point of the case, that a usable id does not rescue a 201, stays in its comment.

I keep this first table as a table. Each entry needs its own server, because the status and the body are fixed when `CannedHttpServer` is made, and the loop does real work by building that server and a repository for every case. Written out flat, the eight cases would each repeat those two constructions. The status also stays attached to the assertion, which helps, although two of the cases share 403 and two share 404.

The other two tables are different. Their loops make no server: a single `failing` server answers 500 to everything, and a single `broken` repository is used for every entry. The table therefore varies only the operation and its text, which is exactly what one `EXPECT_EQ` line can say. The anonymous struct, the `std::function` and the loop serve only to move that pair to another line.

For those two I write the expectations out directly, five in the decision test and four in the service test. For example, `getOnayTalepleri` on `broken` is compared with "Talepler alınamadı (500)" in one statement. When a text is wrong today, the failure points at the line inside the loop, and the reader has to match the printed strings to a table entry. Written out, the failure's line is the operation's own line. All nine operations keep their arguments and their expected texts, and every one still runs even if an earlier one fails, since these are `EXPECT` checks before and after.

I did consider a shared struct and a shared runner for the two 500 tables. That would remove the doubled loop but keep the lambdas, and it would add a further name to look up before a test can be understood. Direct statements need neither. The two lines that set up the failing server remain in both tests, which I find acceptable, because they show in place which answer the expectations depend on.

The comment about the error text in the body matters and has to survive. The body is `{"error":"x"}`, and the failures must consist of the operation's sentence and the status, without that "x". In the decision test the comment stands right above the server, so it now leads into the expectations it explains. I only change its opening words, so that it does not refer back to a table that is no longer above it.

The second source is the reading of files. Three tests declare a `QFile`, assert that it opens for reading and compare `readAll()` with `kPng` or `kPdf`. I move this into a small function, `bytesOnDisk`, in front of the listing of the cache's files. Each test then says in one line that the file at this path holds these bytes.

The open check cannot move unchanged, because gtest's `ASSERT_TRUE` returns from the enclosing function without a value and so does not work in a function that returns a `QByteArray`. I use `EXPECT_TRUE` there and print the path with it. Suppose the cached photo is missing. Today the test records a failed assertion and stops. With the new lines it records the failed open, then compares empty bytes with `kPng`, which fails as well, and goes on to the remaining checks. The test is red in both cases, and the new report also names the file.

There is a small side effect that I welcome. Today the `QFile` stays open until the end of the test, while later statements delete records and resolve paths again. In the function the file is closed on return, so no handle is left on a cached file. The `ASSERT_EQ` on the number of photos stays before the access to the first one, because that guard protects the index and has nothing to do with opening the file.

No new test is called for, since the program does not change and these lines are tests themselves. What has to hold is that the set of checks is the same: eight statuses with their texts in the first table, five and four texts for the 500 answers, and three byte comparisons. `std::function` is still needed by the first table, so nothing changes for the includes. The comment on the table's call member has to be rewritten, because it explains a dummy text that no longer exists.

@@ -48,6 +48,15 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+}
+
+// What the file at that path holds. One that does not open is reported here and read as empty, so
+// the caller's comparison with the expected bytes fails as well.
+QByteArray bytesOnDisk(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
 }
 
 // Names of the files now in the cache. A folder that was not created yet gives an empty list, so
@@ -393,9 +402,7 @@
     ASSERT_EQ(photos.size(), 1);
     // The stored path belongs to the server's disk. It can be opened here because client and
     // server share one machine in the test.
-    QFile photo(photos.at(0));
-    ASSERT_TRUE(photo.open(QIODevice::ReadOnly));
-    EXPECT_EQ(photo.readAll(), kPng);
+    EXPECT_EQ(bytesOnDisk(photos.at(0)), kPng);
 
     // One text for the three kinds of change, so it does not depend on which of them was tried on
     // the other technician's request.
@@ -431,9 +438,7 @@
     // photo 0, "temel:1.png" becomes "sr1_0_temel_1.png", so photos of the same name in different
     // reports do not collide.
     EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("sr%1_0_temel_1.png").arg(*report.id));
-    QFile cached(path);
-    ASSERT_TRUE(cached.open(QIODevice::ReadOnly));
-    EXPECT_EQ(cached.readAll(), kPng);
+    EXPECT_EQ(bytesOnDisk(path), kPng);
     // The report has a single photo, so index 1 is past its end. Here the server notices it and
     // answers 404, where the local form fails by itself.
     EXPECT_EQ(failureOf(owner->resolveSiteReportPhotoPath(report, 1)),
@@ -463,9 +468,7 @@
     EXPECT_EQ(path,
               QDir(AppPaths::privateTempDir())
                   .filePath(QStringLiteral("orvo_remote_cache/%1_Muayene.pdf").arg(document)));
-    QFile cached(path);
-    ASSERT_TRUE(cached.open(QIODevice::ReadOnly));
-    EXPECT_EQ(cached.readAll(), kPdf);
+    EXPECT_EQ(bytesOnDisk(path), kPdf);
     const QString photoPath = valueOf(owner->resolveReceiptPhotoPath(receipt));
     // Receipts carry "rc" before the id while documents have the bare id, so document 1 and
     // receipt 1 can lie in the same folder.
@@ -570,69 +573,55 @@
     const struct {
         int status;
         QByteArray body;
-        // The calls return text merely to share one signature; as they are expected to fail, the
-        // text is not looked at.
-        std::function<QCoro::Task<QString>(RemoteDataRepository&)> call;
+        // Runs the operation and gives the text it failed with, so operations with different
+        // results fit in one table.
+        std::function<QString(RemoteDataRepository&)> call;
         QString failure;
     } cases[] = {
         {201, R"({"id":5})",
-         [](RemoteDataRepository& r) -> QCoro::Task<QString> {
+         [](RemoteDataRepository& r) {
              // The body holds a usable id, and the call must fail all the same because the status
              // is 201 and not 200.
-             co_return QString::number(co_await r.insertTask(TaskItem(QStringLiteral("a"), 1)));
+             return failureOf(r.insertTask(TaskItem(QStringLiteral("a"), 1)));
          },
          QStringLiteral("Görev eklenemedi (201)")},
         {204,
          {},
-         [](RemoteDataRepository& r) -> QCoro::Task<QString> {
-             co_await r.deleteCash(3);
-             co_return QString();
-         },
+         [](RemoteDataRepository& r) { return failureOf(r.deleteCash(3)); },
          QStringLiteral("Hareket silinemedi (204)")},
         {500,
          {},
-         [](RemoteDataRepository& r) -> QCoro::Task<QString> {
-             co_return QString::number((co_await r.insertEmployee(Employee())).id.value_or(0));
-         },
+         [](RemoteDataRepository& r) { return failureOf(r.insertEmployee(Employee())); },
          QStringLiteral("Kişi eklenemedi (500)")},
         {404,
          {},
-         [](RemoteDataRepository& r) -> QCoro::Task<QString> {
+         [](RemoteDataRepository& r) {
              // A 404 is a failure with the operation's text; a 403 on the same operation is
              // treated differently, as the next test shows.
-             co_await r.getProjectFinancials(4);
-             co_return QString();
+             return failureOf(r.getProjectFinancials(4));
          },
          QStringLiteral("Proje finansalları alınamadı (404)")},
         {403,
          {},
-         [](RemoteDataRepository& r) -> QCoro::Task<QString> {
+         [](RemoteDataRepository& r) {
              // This case and the next both answer 403, but the projects speak of the user's own
              // projects and the offers of the owner, so the wording is chosen per operation.
-             co_await r.getProjects();
-             co_return QString();
+             return failureOf(r.getProjects());
          },
          QStringLiteral("Bu bölüm sadece yetkiniz olan projeler içindir (403)")},
         {403,
          {},
-         [](RemoteDataRepository& r) -> QCoro::Task<QString> {
-             co_await r.getTeklifler();
-             co_return QString();
-         },
+         [](RemoteDataRepository& r) { return failureOf(r.getTeklifler()); },
          QStringLiteral("Bu bölüm sadece Patron içindir (403)")},
         {404,
          {},
-         [](RemoteDataRepository& r) -> QCoro::Task<QString> {
-             co_await r.getStokMalzemeleri();
-             co_return QString();
-         },
+         [](RemoteDataRepository& r) { return failureOf(r.getStokMalzemeleri()); },
          QStringLiteral("Malzeme listesi alınamadı (404)")},
         {302,
          {},
-         [](RemoteDataRepository& r) -> QCoro::Task<QString> {
+         [](RemoteDataRepository& r) {
              // A redirect status is reported like any other refusal.
-             co_await r.getTasks();
-             co_return QString();
+             return failureOf(r.getTasks());
          },
          QStringLiteral("Görevler alınamadı (302)")},
     };
@@ -640,7 +629,7 @@
         // A fresh server for each case, as its status and body are fixed when it is made.
         CannedHttpServer server(c.status, c.body);
         RemoteDataRepository repository(server.baseUrl());
-        EXPECT_EQ(failureOf(c.call(repository)), c.failure) << c.status;
+        EXPECT_EQ(c.call(repository), c.failure) << c.status;
     }
 }
 
@@ -672,32 +661,18 @@
     EXPECT_EQ(QJsonDocument::fromJson(server.requests().at(1).body).object(),
               (QJsonObject{{"durum", 1}, {"bookId", 3}, {"redNotu", "Tamam"}}));
 
-    const struct {
-        std::function<QCoro::Task<>(RemoteDataRepository&)> call;
-        QString failure;
-    } cases[] = {
-        {[](RemoteDataRepository& r) -> QCoro::Task<> { co_await r.getSiteReports(); },
-         QStringLiteral("Saha raporları alınamadı (500)")},
-        {[](RemoteDataRepository& r) -> QCoro::Task<> { co_await r.getOnayTalepleri(); },
-         QStringLiteral("Talepler alınamadı (500)")},
-        {[](RemoteDataRepository& r) -> QCoro::Task<> {
-             co_await r.insertOnayTalebi(OnayTalebi());
-         },
-         QStringLiteral("Talep gönderilemedi (500)")},
-        {[](RemoteDataRepository& r) -> QCoro::Task<> {
-             co_await r.decideOnayTalebi(1, OnayDurumu::onaylandi, 1, std::nullopt);
-         },
-         QStringLiteral("Karar kaydedilemedi (500)")},
-        {[](RemoteDataRepository& r) -> QCoro::Task<> { co_await r.getSatinAlmaTalepleri(); },
-         QStringLiteral("Satın alma talepleri alınamadı (500)")},
-    };
-    // Its body carries an error text of its own, which must not appear in the failures: they
+    // This answer carries an error text of its own, which must not appear in the failures: they
     // consist of the operation's sentence and the status.
     CannedHttpServer failing(500, R"({"error":"x"})");
     RemoteDataRepository broken(failing.baseUrl());
-    for (const auto& c : cases) {
-        EXPECT_EQ(failureOf(c.call(broken)), c.failure);
-    }
+    EXPECT_EQ(failureOf(broken.getSiteReports()), QStringLiteral("Saha raporları alınamadı (500)"));
+    EXPECT_EQ(failureOf(broken.getOnayTalepleri()), QStringLiteral("Talepler alınamadı (500)"));
+    EXPECT_EQ(failureOf(broken.insertOnayTalebi(OnayTalebi())),
+              QStringLiteral("Talep gönderilemedi (500)"));
+    EXPECT_EQ(failureOf(broken.decideOnayTalebi(1, OnayDurumu::onaylandi, 1, std::nullopt)),
+              QStringLiteral("Karar kaydedilemedi (500)"));
+    EXPECT_EQ(failureOf(broken.getSatinAlmaTalepleri()),
+              QStringLiteral("Satın alma talepleri alınamadı (500)"));
 }
 
 TEST_F(CannedAnswerTest, ServiceChangesSendTheirBodiesAndCarryTheirTexts)
@@ -728,28 +703,16 @@
     // extension is sent as it was given, capitals included.
     EXPECT_EQ(body(3), (QJsonObject{{"dataBase64", "/9j/"}, {"extension", "JPG"}}));
 
-    const struct {
-        std::function<QCoro::Task<>(RemoteDataRepository&)> call;
-        QString failure;
-    } cases[] = {
-        {[](RemoteDataRepository& r) -> QCoro::Task<> { co_await r.getServisTalepleri(); },
-         QStringLiteral("Servis talepleri alınamadı (500)")},
-        {[](RemoteDataRepository& r) {
-             return r.updateServisTalebiDurum(1, ServisDurumu::devamEdiyor, std::nullopt);
-         },
-         QStringLiteral("Durum güncellenemedi (500)")},
-        {[](RemoteDataRepository& r) { return r.servisParcaEkleUzaktan(1, 1, 1); },
-         QStringLiteral("Parça eklenemedi (500)")},
-        {[](RemoteDataRepository& r) {
-             return r.servisFotoEkleUzaktan(1, "x", QStringLiteral(".jpg"));
-         },
-         QStringLiteral("Fotoğraf yüklenemedi (500)")},
-    };
     CannedHttpServer failing(500, R"({"error":"x"})");
     RemoteDataRepository broken(failing.baseUrl());
-    for (const auto& c : cases) {
-        EXPECT_EQ(failureOf(c.call(broken)), c.failure);
-    }
+    EXPECT_EQ(failureOf(broken.getServisTalepleri()),
+              QStringLiteral("Servis talepleri alınamadı (500)"));
+    EXPECT_EQ(failureOf(broken.updateServisTalebiDurum(1, ServisDurumu::devamEdiyor, std::nullopt)),
+              QStringLiteral("Durum güncellenemedi (500)"));
+    EXPECT_EQ(failureOf(broken.servisParcaEkleUzaktan(1, 1, 1)),
+              QStringLiteral("Parça eklenemedi (500)"));
+    EXPECT_EQ(failureOf(broken.servisFotoEkleUzaktan(1, "x", QStringLiteral(".jpg"))),
+              QStringLiteral("Fotoğraf yüklenemedi (500)"));
 }
 
 TEST_F(CannedAnswerTest, A200WithAnotherShapeFailsAsUnreadable)
